The SQL service tests share a migration list that holds a single migration, so they do not check a database that already has rows and later gains a second one. Please cover that upgrade. Existing rows should survive, the new migration should take effect exactly once even after a failed attempt, and a program that knows only the first migration should be refused afterwards. Users' stored data depends on this.

NOTES holds one migration, version 1, which creates the notes table, and the record check just before RefusesAChangedOrUnknownMigration expects a single row with version 1. With that list, a load either finds a new file and applies everything, or finds a finished file and applies nothing. The case in between is a file where version 1 is recorded and version 2 is not, and NOTES alone cannot produce it. Connection::open promises to apply the migrations not yet recorded, and this in-between file is where that promise matters most, because it already holds a user's rows.

The second migration's SQL decides how much the test can prove. Another CREATE TABLE would fail when repeated, so a repeat would show up only as a refused load. I prefer a statement that succeeds every time and leaves a trace each time: UPDATE notes SET body = body || '!'. A repeated run is then visible in the data. I put it in NOTES_UPGRADED, whose first element is NOTES[0] itself, so the text of version 1 is identical to the one already applied. A changed text would be refused for a different reason. NOTES stays as it is, because other tests share it.

With NOTES alone, a row inserted as "old" reads back as "old" however often the file is loaded. With NOTES_UPGRADED the same row must read "old!" after the upgrading run and still "old!" after the next one. If version 2 were skipped, the row would stay "old". If version 2 ran on both loads, the second pass would read "old!!".

A failed upgrade is the edge case I most want to include. The broken variant runs the same UPDATE and then a statement with a syntax error, so the failure comes after the row has been touched. The load must be refused, and the later good load must still give "old!". If the failed attempt left its update behind, the result would be "old!!". If the failed attempt recorded version 2, the good text would differ from the recorded one and the load would probably be refused. The service presumably runs a migration inside a transaction, and this test checks the effect of that on a file that already holds data, without depending on how it is done.

The last check gives NOTES to a fresh service on the upgraded file and expects a refusal, because the file now records a version that this service does not know. I check only that the load fails, since I have no basis for the exact message. This also shows that version 2 was recorded, without reading the record table directly. Each service gets its own scope or loop pass, so the previous one is gone before the next opens the file, and every load has to work from what is on disk. No production code has to change.

@@ -29,6 +29,10 @@
 // Shared by several tests. Reusing the same text matters, because a load compares it with what was
 // applied before.
 const std::vector<local_db::Migration> NOTES = {{1, "v1", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"}};
+
+// The same database in a later program: the first migration is unchanged and the second is new.
+// The second can be repeated without an error, and each run leaves one more mark in the rows.
+const std::vector<local_db::Migration> NOTES_UPGRADED = {NOTES[0], {2, "v2", "UPDATE notes SET body = body || '!';"}};
 
 using Capture = CaptureResponder;
 
@@ -86,6 +90,37 @@
     // One row after three loads shows that the migration was recorded once. Only the checksum's
     // length is compared, so the test does not depend on its digits.
     EXPECT_EQ(record, Json::parse(R"([{"version":1,"description":"v1","success":1,"sum":64}])"));
+}
+
+TEST(SqlService, AppliesOnceWhatAnUpgradeAdds) {
+    auto dir = fresh_dir();
+    {
+        SqlService service(dir);
+        service.add_migrations("sqlite:notes.db", NOTES);
+        ASSERT_TRUE(service.load("sqlite:notes.db"));
+        ASSERT_TRUE(service.execute("sqlite:notes.db", "INSERT INTO notes (body) VALUES (?)", Json::array({"old"})));
+    }
+    {
+        // The update is valid and the statement after it is not, so the failure comes after the
+        // row was changed.
+        SqlService broken(dir);
+        broken.add_migrations("sqlite:notes.db", {NOTES[0], {2, "v2", NOTES_UPGRADED[1].sql + " SELEC 1;"}});
+        EXPECT_FALSE(broken.load("sqlite:notes.db"));
+    }
+    // One mark in both runs: a second one would come from the failed attempt or from a repeat.
+    for (const char* run : {"the upgrading run", "the run after it"}) {
+        SqlService upgraded(dir);
+        upgraded.add_migrations("sqlite:notes.db", NOTES_UPGRADED);
+        auto loaded = upgraded.load("sqlite:notes.db");
+        ASSERT_TRUE(loaded) << run << ": " << loaded.message();
+        EXPECT_EQ(rows_of(upgraded.select("sqlite:notes.db", "SELECT body FROM notes", Json::array())),
+                  Json::parse(R"([{"body":"old!"}])"))
+            << run;
+    }
+    // The file now records migration 2, which the earlier program does not know.
+    SqlService older(dir);
+    older.add_migrations("sqlite:notes.db", NOTES);
+    EXPECT_FALSE(older.load("sqlite:notes.db"));
 }
 
 TEST(SqlService, RefusesAChangedOrUnknownMigration) {
